The alert view tests leave several ways of closing an alert only partly checked. Only two of the handlers that close an alert quietly are exercised. A dismissal made from code has no test of its own for what it reports. The system cancel test checks nothing after its closing call, and the test that shows an alert after a quiet close looks only at the first event. Please cover every quiet handler, animated and immediate dismissal from code, and the full event sequence in those tests, so that a lost, extra or late event is noticed.

The file tests one contract: which (kind, index) pairs the callback of `BLAlertView` delivers when an alert goes away. An alert can close through a tap, through a dismissal from code, or through one of the quiet handlers. The opening comment describes the tap, the system cancel and two quiet handlers, and says nothing about a dismissal from code. I want the tests to cover the remaining ways of closing to the same depth as the tap.

The quiet handlers are the largest gap. `BLAlertView` declares five of them: `handleWillShowAd`, `handleIncommingCall`, `handleKickOut`, `handleFriendsUnbindMobile` and `handleDismissMessage`. Its header describes all five together as closing the alert with the cancel index, without animation and without events. The present test calls only `handleKickOut` on a shown alert, and `handleDismissMessage` on one that is not shown yet. If `handleFriendsUnbindMobile` stopped setting the auto-dismiss flag, a callback would receive kinds 2 and 3 for a close that should be silent, and this test would still pass.

All five handlers have the same signature, so a small table of names and member function pointers, walked by a loop, suits them better than five copies of the same test body. A value-parameterised suite is the other option, but it needs a second fixture, a name generator and probably a printer for the parameter, which is a lot for five entries. The cost of the loop is that a failure does not say which handler caused it. `SCOPED_TRACE` with the handler's name solves that.

In the loop I keep the existing checks: the flag is set, no event is recorded, the alert is hidden, and the `QPointer` is null after `processEvents`. I add a `time.advance(1s)` followed by a second look at `events`. The present test moves the clock only in its last line and checks nothing after that, so an event that came from a scheduled task would go unseen. The events list is shared by all passes of the loop, which is fine because it has to stay empty throughout. The handler is called through `alert.data()`, because applying a member pointer directly to a `QPointer` would depend on an implicit conversion that is easy to misread.

The second half of that test has two weaknesses. It calls `handleDismissMessage` before `show` and then expects the flag to be false, but it never checks that the flag was true in between. A handler that did nothing at all before `show` would pass. I therefore check the flag on both sides of `show`. The other weakness is `events.first()`, which accepts any list that starts with (0, 0). With a tap on button 0, the present line passes for (0, 0) alone just as it does for (0, 0), (2, 0). I compare the whole list instead: (0, 0), (2, 0) right after the tap, and the same list followed by (3, 0) after one second.

A dismissal from code needs its own test. The platform header says that `dismissWithClickedButtonIndex` dismisses as if the button had been tapped, without the clicked call. For `dismissWithClickedButtonIndex(1, true)` that means (2, 1) at once and (3, 1) after the fade, with no (0, 1) anywhere. The distinction matters to whoever sets the callback, because kind 0 is the one that means a person chose something. If kind 0 were reported here, an alert closed by the program could run the action of its confirm button.

The same test covers the immediate form with index 0 and `false`. The expected list is (2, 0), (3, 0), and I deliberately do not advance the clock before checking it. The kick-out test already shows that an unanimated close finishes without time passing, since its alert is gone after `processEvents` alone. I run `processEvents` before comparing the list, so the test does not insist that kind 3 arrives inside the call itself. I clear the list between the two halves so that each expectation stands on its own and reads as one complete close.

The system cancel test uses the same unanimated call, but only to clean up. Today it expects (1, -1) and then closes the alert without looking at the result. I add two things there. First, the alert is still visible after the cancel report, which fits the need for an explicit close at the end. Second, the list after the close is (1, -1), (2, 0), (3, 0). This shows that a cancel report does not silence the events that follow it, and the present lines would accept a list that stopped at (1, -1). The comment about not outliving the test stays true, and `processEvents` now lets the deferred deletion run as well.

The `addNotification` test says that only a tap closes the alert, and it checks the three tap events. It holds its alert in a `QPointer` but never checks that the pointer becomes null. Running `processEvents` and checking it there completes the case, so that an alert which has been through `addNotification` is also shown to delete itself. I do not add more notification names to its loop, because the header does not say which names belong to the other handlers, and guessing them would prove nothing.

The opening comment has to change along with the tests. It names only the kick-out and dismiss-message handlers as the quiet ones, which would describe the tests too narrowly, and it should mention what a dismissal from code reports. I keep the kinds as plain numbers, as the file does now. The numbers are what the callback receives, and a test written with the `EventKind` names would not notice if the values behind them moved.

None of these expectations asks for new behaviour. They rest on the headers' descriptions and on the sequences that the present tests already accept. The implementation of the two alert classes still has to be checked on one point: that the three handlers without a test so far take the same quiet path as `handleKickOut`. The shared description in the header says they do, so a failure there would be a real fault and not a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the alert view's event callback, which receives a kind and a button index. A tap reports
- * kind 0 and then kind 2 at once, and kind 3 only after the close. A system cancel reports kind 1
- * with index -1. The kick-out and dismiss-message handlers close the alert quietly and set the
- * auto-dismiss flag, which show clears again. The ManualTime clock and processEvents let the
- * deferred deletion be checked through a QPointer.
+ * kind 0 and then kind 2 at once, and kind 3 only after the close. A dismissal from code reports
+ * kinds 2 and 3 without kind 0. A system cancel reports kind 1 with index -1. The handlers in
+ * kQuietHandlers close the alert quietly and set the auto-dismiss flag, which show clears again.
+ * The ManualTime clock and processEvents let the deferred deletion be checked through a QPointer.
  */
 #include "BLUI/Common/BLAlertView.h"
 #include "platform/ManualTime.h"
@@ -34,6 +34,20 @@
     }
 };
 
+// The handlers that close an alert quietly, each with the name a failure message shows.
+struct QuietHandler {
+    const char* name;
+    void (BLAlertView::*handle)(const platform::Notification&);
+};
+
+const QuietHandler kQuietHandlers[] = {
+    {"handleWillShowAd", &BLAlertView::handleWillShowAd},
+    {"handleIncommingCall", &BLAlertView::handleIncommingCall},
+    {"handleKickOut", &BLAlertView::handleKickOut},
+    {"handleFriendsUnbindMobile", &BLAlertView::handleFriendsUnbindMobile},
+    {"handleDismissMessage", &BLAlertView::handleDismissMessage},
+};
+
 } // namespace
 
 TEST_F(Alerts, TapReportsKindsZeroTwoThreeInOrder)
@@ -48,36 +62,70 @@
     EXPECT_TRUE(alert.isNull());
 }
 
+// A dismissal from code names a button that nobody tapped, so kinds 2 and 3 come without kind 0.
+TEST_F(Alerts, DismissalFromCodeReportsNoTap)
+{
+    QPointer<BLAlertView> animated = make();
+    animated->show();
+    animated->dismissWithClickedButtonIndex(1, true);
+    EXPECT_FALSE(animated->isAlertVisible());
+    EXPECT_EQ(events, (QList<QPair<int, int>>{{2, 1}}));
+    time.advance(1s);
+    EXPECT_EQ(events, (QList<QPair<int, int>>{{2, 1}, {3, 1}}));
+    bltest::processEvents();
+    EXPECT_TRUE(animated.isNull());
+
+    events.clear();
+    // Without animation the close does not wait for the clock.
+    QPointer<BLAlertView> immediate = make();
+    immediate->show();
+    immediate->dismissWithClickedButtonIndex(0, false);
+    bltest::processEvents();
+    EXPECT_EQ(events, (QList<QPair<int, int>>{{2, 0}, {3, 0}}));
+    EXPECT_TRUE(immediate.isNull());
+}
+
 TEST_F(Alerts, SystemCancelReportsKindOneWithMinusOne)
 {
     BLAlertView* alert = make();
     alert->show();
     alert->alertViewCancel(alert);
     EXPECT_EQ(events, (QList<QPair<int, int>>{{1, -1}}));
+    EXPECT_TRUE(alert->isAlertVisible());
     // Closes the alert without animation so it does not outlive the test.
     alert->dismissWithClickedButtonIndex(0, false);
+    bltest::processEvents();
+    EXPECT_EQ(events, (QList<QPair<int, int>>{{1, -1}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(Alerts, QuietDismissalReportsNothingAndShowClearsIt)
 {
-    QPointer<BLAlertView> alert = make();
-    alert->show();
-    alert->handleKickOut({});
-    EXPECT_TRUE(alert->isAutoTriggerDissmiss());
-    EXPECT_TRUE(events.isEmpty());
-    EXPECT_FALSE(alert->isVisible());
-    bltest::processEvents();
-    EXPECT_TRUE(alert.isNull());
+    for (const QuietHandler& handler : kQuietHandlers) {
+        SCOPED_TRACE(handler.name);
+        QPointer<BLAlertView> alert = make();
+        alert->show();
+        (alert.data()->*handler.handle)({});
+        EXPECT_TRUE(alert->isAutoTriggerDissmiss());
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_FALSE(alert->isVisible());
+        bltest::processEvents();
+        EXPECT_TRUE(alert.isNull());
+        // No event arrives late either.
+        time.advance(1s);
+        EXPECT_TRUE(events.isEmpty());
+    }
 
     BLAlertView* again = make();
     // Calling the handler before show sets the flag, and showing then clears it, so later taps
     // report as usual.
     again->handleDismissMessage({});
+    EXPECT_TRUE(again->isAutoTriggerDissmiss());
     again->show();
     EXPECT_FALSE(again->isAutoTriggerDissmiss());
     again->buttonAtIndex(0)->click();
-    EXPECT_EQ(events.first(), qMakePair(0, 0));
+    EXPECT_EQ(events, (QList<QPair<int, int>>{{0, 0}, {2, 0}}));
     time.advance(1s);
+    EXPECT_EQ(events, (QList<QPair<int, int>>{{0, 0}, {2, 0}, {3, 0}}));
 }
 
 // Once addNotification has run, the background, kick_out and dismiss_message posts do not hide the
@@ -94,6 +142,8 @@
     alert->buttonAtIndex(1)->click();
     time.advance(1s);
     EXPECT_EQ(events, (QList<QPair<int, int>>{{0, 1}, {2, 1}, {3, 1}}));
+    bltest::processEvents();
+    EXPECT_TRUE(alert.isNull());
 }
 
 // An alert with only a cancel button has it at index 0. With no callback set, it still closes and
